HtmlDecode rescans and rewrites the whole text once for each different named reference it finds there, so a long answer that uses many names is read dozens of times. The cost should not depend on how many different names a text uses: resolving names should take a small, fixed number of readings at most. The decoded result must stay exactly as it is for any input, including text escaped twice, a reference completed by "&semi;", stray ampersands and unknown names, because the metadata answers are decoded with this function.

HtmlDecode resolves decimal references first and then enters a loop for the names. Each round of that loop walks over every ampersand in out, cuts out a candidate up to the first semicolon, looks it up in rowOf, and remembers the lowest row that is not below next. It then calls out.replace for that one row and starts again from the beginning of the text.

The number of rounds therefore follows the number of different names in the text. A text with one name takes two scans, one that finds it and one that finds nothing more. A text with forty different names takes at least forty-one scans, plus forty replacements over the whole text. The bound of one round per row is a real bound, but the header speaks of 161 named references, so it is a high one.

The lookups are repeated as well. A candidate whose row comes late is cut out with mid and hashed in every round until its turn arrives. Unknown names and names whose turn has passed are looked up again in every round and never lead to anything. The retrieval code passes whole decoded answers to HtmlDecode, and the fuzz target feeds it arbitrary text, so long inputs with many names are plausible.

The loop is built this way because the row order is part of the result. "&amp;" stands after "&quot;" and before "&lt;", so "&amp;lt;" ends as "<" while "&amp;quot;" stops at "&quot;". Any replacement has to keep that distinction, which rules out simply resolving everything in one left-to-right reading.

The useful question is when the order of two rows can matter at all. A name begins with its only ampersand and ends with its only semicolon, so two names in the text never overlap. Replacing one cannot damage another. Order matters only when a replacement supplies a character that completes a new name, and the names consist of "&", ASCII letters, digits and ";".

No row produces an ASCII letter or a digit. What remains is "&amp;", which produces an ampersand, and "&semi;", which produces a semicolon. All rows up to and including one of these two can share one reading of the text, provided that the reading does not look at its own output. The rows after it need a later reading, because they may meet a name that has just been completed.

That gives three passes for the present table: the rows up to "&amp;", the rows after it up to "&semi;", and the rest. I do not want to write the number three into HtmlDecode. The add lambda can count passes while the table is built, since it sees each row in order and knows the character. A row inserted later then falls into the right pass by its position, just as its position decides its turn today.

With the pass stored beside the replacement, the vector of rows has no further use. A hash from the name to its character and pass replaces both the vector and the separate rowOf index. The old index is filled from the back so that a name listed twice would keep its earliest row. I keep that rule by not overwriting a name that is already present.

The pass itself can have the same shape as decodeNumeric: walk the text, append either a replacement or one character, and continue. If the candidate at an ampersand is not a name of the current pass, only the ampersand is copied and the walk goes on behind it. A stray "&" therefore still cannot hide the name that follows, and the semicolon is still sought within the same 12 characters.

Take "&copy;&amp;lt;&eacute;". Today the first round finds "&amp;" and leaves "&copy;&lt;&eacute;". Three more rounds resolve "&lt;", "&copy;" and "&eacute;" one at a time, and a fifth scan finds nothing. With passes, the first gives "&copy;&lt;&eacute;", the second changes nothing, and the third gives "©<é". The result is the same, and ten further names would add no further reading.

The second case worth tracing is "&lt&semi;". Today the candidate at the first ampersand runs to the only semicolon and is no name, but "&semi;" behind it is. One round turns the text into "&lt;", and the next gives "<". With passes, the first copies the text, the second produces "&lt;", and the third produces "<". By contrast, "&quot&semi;" ends as "&quot;" both ways, since the turn of "&quot;" is already over.

I considered collecting all rows present in one scan and then applying them in order. That fails on "&amp;lt;", where "&lt;" does not exist until "&amp;" has been replaced. I also considered a single reading that rechecks its own output after each "&" or ";". It would need to look backwards for "&lt&semi;" and to remember which names are no longer allowed, which is much harder to verify than numbered passes.

The decimal references stay in their own reading before the names. They can produce letters and digits as well as "&" and ";", so they do not fit the argument above, and "&#38;lt;" has to reach the names as "&lt;". The passes can stop as soon as no ampersand is left, because every name begins with one. A text whose references were all decimal then usually costs no name pass at all.

Tests should pin the results that depend on pass boundaries: "&amp;lt;" to "<", "&amp;quot;" to "&quot;", "&amp;amp;" to "&amp;", "&lt&semi;" to "<" and "&quot&semi;" to "&quot;". A text with a stray "&" directly before a name and one with an unknown name belong there too. The present tests already decode a run of characters followed by "amp;", which should hold because the last ampersand is still tried as a start. The signatures do not change, so callers need no adjustment.

@@ -1,28 +1,47 @@
 /*
  * Turns text into XML-ready text and back. Encoding is five whole-text replacements in a row;
- * decoding first resolves decimal references in one pass, then applies a table of names row by
- * row. The order of that table decides the result for text escaped twice, so it is part of the
- * behaviour. The table and its name index are built on first use and do not change afterwards.
+ * decoding first resolves decimal references in one pass, then the names of a table in a few
+ * more. The number of passes follows from the table, not from the text. The order of that table
+ * decides the result for text escaped twice, so it is part of the behaviour. The table is built
+ * on first use and does not change afterwards.
  */
 #include "net/modHTML.h"
 #include "net/Windows1252.h"
 #include <QHash>
-#include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct Row {
-    QString entity;
-    QString replacement;
+// The character a name stands for and the pass that resolves it, counted from 0.
+struct Name {
+    QChar replacement;
+    int pass;
+};
+
+struct NameTable {
+    QHash<QString, Name> names;
+    int passes = 1;
 };
 
 // The row order is the decoding order. "&amp;" stands after "&quot;" and before "&lt;", so
 // "&amp;lt;" ends as "<" while "&amp;quot;" stops at "&quot;".
-std::vector<Row> buildRows()
-{
-    std::vector<Row> rows;
-    auto add = [&rows](const char *name, QChar c) { rows.push_back({QString::fromLatin1(name), QString(c)}); };
+//
+// The order only matters where a replacement completes another name. Names are made of "&",
+// ASCII letters, digits and ";", and no row produces a letter or digit of these, so only the
+// rows for "&" and ";" can do that. Each of the two closes a pass: the rows up to it are
+// resolved together, the rows after it in a later pass that sees what it produced. "&semi;"
+// stands between "&amp;" and "&lt;", which makes three passes.
+NameTable buildNames()
+{
+    NameTable table;
+    auto add = [&table](const char *name, QChar c) {
+        const QString entity = QString::fromLatin1(name);
+        // A name listed twice would keep its earliest row.
+        if (!table.names.contains(entity))
+            table.names.insert(entity, Name{c, table.passes - 1});
+        if (c == QLatin1Char('&') || c == QLatin1Char(';'))
+            ++table.passes;
+    };
     auto code = [](int c) { return Cp1252ToChar(uchar(c)); };
 
     // ASCII punctuation.
@@ -81,13 +100,13 @@
         if (!synonym)
             ++next;
     }
-    return rows;
-}
-
-const std::vector<Row> &rows()
-{
-    static const std::vector<Row> r = buildRows();
-    return r;
+    return table;
+}
+
+const NameTable &nameTable()
+{
+    static const NameTable t = buildNames();
+    return t;
 }
 
 // Decimal references of codes 0 to 255, left to right; a character a replacement
@@ -124,6 +143,35 @@
     return out;
 }
 
+// The names of one pass, left to right; a character a replacement produced is not read
+// again in this pass, only in a later one. A name runs from an ampersand to the first semicolon.
+QString decodeNames(const QString &text, int pass)
+{
+    const QHash<QString, Name> &names = nameTable().names;
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] == QLatin1Char('&')) {
+            // No name is longer than 12 characters: the semicolon is looked for no further.
+            const qsizetype end = QStringView(text).left(i + 12).indexOf(QLatin1Char(';'), i + 1);
+            if (end >= 0) {
+                const auto it = names.constFind(text.mid(i, end - i + 1));
+                if (it != names.constEnd() && it->pass == pass) {
+                    out += it->replacement;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Only this one character is copied, so a stray "&" cannot hide the name behind it.
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString HtmlEncode(const QString &text)
@@ -144,37 +192,10 @@
     // Numbers go first and once: "&#38;lt;" becomes "&lt;" and then "<", but "&amp;#65;" ends as
     // "&#65;".
     QString out = text.contains(QLatin1String("&#")) ? decodeNumeric(text) : text;
-    // The rows are applied in order; a row whose name is not in the text at its turn does
-    // nothing, so the work jumps to the first row at or after the next turn whose name
-    // stands in the text. A name runs from an ampersand to the first semicolon.
-    static const QHash<QString, int> rowOf = [] {
-        QHash<QString, int> h;
-        // Filled from the back because insert() overwrites: a name listed twice would keep its
-        // earliest row.
-        for (int i = int(rows().size()) - 1; i >= 0; --i)
-            h.insert(rows()[i].entity, i);
-        return h;
-    }();
-    int next = 0;
-    for (;;) {
-        int first = std::numeric_limits<int>::max();
-        // Every ampersand is tried as a start, even one inside a longer candidate, so a stray "&"
-        // cannot hide the name behind it.
-        for (qsizetype i = out.indexOf(QLatin1Char('&')); i >= 0; i = out.indexOf(QLatin1Char('&'), i + 1)) {
-            // No name is longer than 12 characters: the semicolon is looked for no further.
-            const qsizetype end = QStringView(out).left(i + 12).indexOf(QLatin1Char(';'), i + 1);
-            if (end < 0)
-                continue;
-            const int row = rowOf.value(out.mid(i, end - i + 1), -1);
-            if (row >= next && row < first)
-                first = row;
-        }
-        if (first == std::numeric_limits<int>::max())
-            break;
-        out.replace(rows()[first].entity, rows()[first].replacement);
-        // Rising past the applied row ends the loop after at most one round per row, and keeps
-        // "&amp;amp;" at "&amp;" instead of decoding it again.
-        next = first + 1;
-    }
-    return out;
-}
+    // Each pass runs once, which keeps "&amp;amp;" at "&amp;" instead of decoding it again.
+    // Without an ampersand no name is left, and the remaining passes are skipped.
+    const int passes = nameTable().passes;
+    for (int pass = 0; pass < passes && out.contains(QLatin1Char('&')); ++pass)
+        out = decodeNames(out, pass);
+    return out;
+}
